The main window tests claim more than they check. The test for a click with a number says that its digits go to Edit2 only, yet it watches just Label2 for stray writes. A click that also set Button1's caption would pass. The click on zero and the typing test have the same gap, and the layout test checks two controls for writes during building. These tests should notice a program write to any control of the form. Please also cover Edit1 being set by the program, and a user typing into Edit2 while a message is shown.

The form has a result box, Edit2, and a message line, Label2, and the contract of a click is that it writes to one of them and leaves the rest of the window alone. The test ClickWithANumberWritesItsDigitsToEdit2Only carries that contract in its name. Its body takes the write count of Label2 before the click and compares it afterwards, so "only" really means "not Label2".

The test of the click on zero mirrors this: it stores the write count of Edit2, clicks, and checks that the count is unchanged. Neither test looks at Edit1, Label1 or Button1. The cause is the technique itself, because each observed control needs its own local variable and its own comparison, and the tests stop at the one control that seems most likely to go wrong.

Typing "12" and clicking shows the gap. Suppose the click handler wrote the digits to Edit2 and also set the caption of Button1. Under the present lines Edit2 reads "101010", the count of Label2 equals label2Writes and its text is empty, so the test passes. With the new check the controls written during the click are Button1 and Edit2, the expectation is Edit2 alone, and the failure message shows both sets.

A subtler case is a handler that writes "12" back into Edit1. The fake control counts each call of setText, but it reports a change only when the text differs. Such a write therefore does not trigger the handler that empties Label2, and the present check on Label2 stays quiet. Comparing the write counts of all the controls catches it, since the count of Edit1 rises even though its text is the same.

I put the observation into the fixture. writeCounts collects the number of program writes per control name, and writtenBy takes an action, runs it between two such collections and returns the names whose count differs. The names come from createdNames on the fake form, so the tests need no list of controls to maintain, and a control that joins the description later is watched without further work.

The other way that the code suggests is to repeat the label2Writes pattern for the remaining controls. That means four stored counts and four comparisons in each test, and the tests would silently miss a new control. I also consider clearing the counters between steps, but the fake control offers only a read of its count, and the fake backend is shared with other tests, so I prefer to work with differences and leave it alone.

The result is a set of names and not a map of differences. How many times a handler writes the same control is its own business, and the tests should not pin it. A set also makes the comparison independent of the order in which the description creates the controls, which matters once an expectation names two of them.

The place where the observation starts still matters. Typing into Edit1 empties Label2 by itself, so in the number test the typing has to happen before the watched action, and I keep a comment that says so. The positive side becomes sharper too: the set must contain Edit2, so a click that writes nothing fails on this check as well as on the text.

In the test that types "5" after a message, the present lines check only that Label2 ends up empty and that Edit2 still reads "0". Watching the typing itself gives exactly Label2 as the written control. Edit1 does not appear, because the fake's userTypes changes the text without counting it as a program write. The layout test gets the same breadth: instead of asking for zero writes on Edit2 and Label2, it asks for zero on every created control and prints the name of one that fails.

Two behaviours deserve tests of their own. The toolkit describes OnChange as firing for every change of an edit, including one set by the program. So after a click on the described "0" has put up the message, form.Edit1->SetText("12") should write Edit1 and, through the change event, Label2. A click after that should write Edit2 alone and leave "101010" in it, which shows that the handler reads what the box holds, whoever put it there.

The other behaviour concerns Edit2 as a source of events. It is an edit as well, so typing into it fires a change, but only a change of the input should empty the message line. With the message shown, typing "777" into Edit2 should write no control and leave the message in Label2. Typing "12" into Edit1 and clicking should then replace the "777" with "101010", as the result box is written and never read.

I stay with inputs whose results are already established, namely "12" and "0". Other numbers, empty text or letters would be tempting, but their exact digits or messages depend on the decomposition code, which still has to be checked before a window test pins them down. Apart from the standard headers for the map and the set, the tests need nothing new, and the checks on the texts of Edit2 and Label2 keep their present values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +43,29 @@
         return *p;
     }
 
+    using Names = std::set<std::string>;
+
+    // How often the program has set each control's text, by the control's name.
+    std::map<std::string, int> writeCounts() {
+        std::map<std::string, int> counts;
+        for (const std::string& name : backend.lastForm->createdNames()) {
+            counts[name] = peer(name).writes();
+        }
+        return counts;
+    }
+    // The controls whose text the program sets while `act` runs. The user's typing is no write.
+    template <class Action> Names writtenBy(Action act) {
+        const std::map<std::string, int> before = writeCounts();
+        act();
+        Names names;
+        for (const auto& [name, count] : writeCounts()) {
+            if (count != before.at(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     // Declared before the form, so it is destroyed after it and outlives the controls built on it.
     FakeBackend backend;
     TForm1 form;
@@ -65,19 +90,17 @@
     EXPECT_EQ(backend.lastForm->prompts(),
               (std::vector<std::pair<std::string, std::string>>{{"Label1", "Edit1"}}));
     // Building the form counts as no write, so later counts come from the form's own logic.
-    EXPECT_EQ(peer("Edit2").writes(), 0);
-    EXPECT_EQ(peer("Label2").writes(), 0);
+    for (const auto& [name, count] : writeCounts()) {
+        EXPECT_EQ(count, 0) << name;
+    }
 }
 
 TEST_F(ToolkitMainWindow, ClickWithANumberWritesItsDigitsToEdit2Only) {
     peer("Edit1").userTypes("12");
-    // Counted after the typing, since a change of Edit1 empties Label2 by itself; only a write
-    // made by the click should show up.
-    const int label2Writes = peer("Label2").writes();
-    peer("Button1").userClicks();
+    // The click is watched without the typing, since a change of Edit1 empties Label2 by itself.
+    EXPECT_EQ(writtenBy([&] { peer("Button1").userClicks(); }), Names{"Edit2"});
     // 12 is 8 + 3 + 1, which over the weights 8, 5, 3, 2, 1, 1 reads 101010.
     EXPECT_EQ(peer("Edit2").text(), "101010");
-    EXPECT_EQ(peer("Label2").writes(), label2Writes);
     EXPECT_EQ(peer("Label2").text(), "");
 }
 
@@ -87,10 +110,8 @@
     ASSERT_EQ(peer("Edit2").text(), "101010");
 
     peer("Edit1").userTypes("0");
-    const int edit2Writes = peer("Edit2").writes();
-    peer("Button1").userClicks();
+    EXPECT_EQ(writtenBy([&] { peer("Button1").userClicks(); }), Names{"Label2"});
     EXPECT_EQ(peer("Label2").text(), wrongNumber1251);
-    EXPECT_EQ(peer("Edit2").writes(), edit2Writes);
     EXPECT_EQ(peer("Edit2").text(), "101010");
 }
 
@@ -98,12 +119,38 @@
     peer("Button1").userClicks(); // Edit1 holds its described "0"
     ASSERT_EQ(peer("Label2").text(), wrongNumber1251);
 
-    peer("Edit1").userTypes("5");
+    EXPECT_EQ(writtenBy([&] { peer("Edit1").userTypes("5"); }), Names{"Label2"});
     EXPECT_EQ(peer("Label2").text(), "");
     // The click on "0" gave a message and typing alone computes nothing, so Edit2 still has its
     // described text.
     EXPECT_EQ(peer("Edit2").text(), "0");
 }
 
+TEST_F(ToolkitMainWindow, SettingEdit1FromTheProgramEmptiesLabel2Too) {
+    peer("Button1").userClicks(); // Edit1 holds its described "0"
+    ASSERT_EQ(peer("Label2").text(), wrongNumber1251);
+
+    // A text set by the program is a change of Edit1 just as a typed one is.
+    EXPECT_EQ(writtenBy([&] { form.Edit1->SetText("12"); }), (Names{"Edit1", "Label2"}));
+    EXPECT_EQ(peer("Label2").text(), "");
+
+    // The click reads what Edit1 holds, whoever put it there.
+    EXPECT_EQ(writtenBy([&] { peer("Button1").userClicks(); }), Names{"Edit2"});
+    EXPECT_EQ(peer("Edit2").text(), "101010");
+}
+
+TEST_F(ToolkitMainWindow, TypingInEdit2KeepsTheMessageAndTheNextResultReplacesIt) {
+    peer("Button1").userClicks(); // Edit1 holds its described "0"
+    ASSERT_EQ(peer("Label2").text(), wrongNumber1251);
+
+    // Edit2 reports its change too, but only a change of the input empties the message line.
+    EXPECT_EQ(writtenBy([&] { peer("Edit2").userTypes("777"); }), Names{});
+    EXPECT_EQ(peer("Label2").text(), wrongNumber1251);
+
+    peer("Edit1").userTypes("12");
+    peer("Button1").userClicks();
+    EXPECT_EQ(peer("Edit2").text(), "101010");
+}
+
 } // namespace
 } // namespace fibsum
